The structure-change tests can hide the failure they should report. When a refused change shows its error, nothing checks that the archive's files and fields stayed the same. A missing archive file reads as empty content. The helper that decodes stored records ignores damaged, deleted or incomplete ones. Some setup steps discard their result. Refusals should be checked for their error text and for leaving the archive untouched, the warning before a shortening should be pinned from both sides, and a broken precondition should fail with a clear message. The program's behaviour must not change.

The purpose of these tests is to show that a structure change either works completely or leaves the archive as it was, with the person told why. The present lines check the message well, but they are weaker on the untouched archive and on their own preconditions. I want to close both gaps without altering what any existing case asserts about the program.

The clearest sign is in `ICambiamentiImpossibiliSonoRifiutati`. It reads the record file into `prima` at the start and ends with `(void)prima;`, so the bytes are never compared with anything. Comparing them at the end would be wrong, because the test deletes a field successfully right after taking them. The useful comparison is between the state just before each refused call and the state just after it.

That suggests one fixture method, `VerificaRifiuto`, that takes the operation, its arguments and the expected error. It captures the record file, the structure file and the field names, makes the call, and requires a false result, exactly that error text, and the same files and names afterwards. It also requires that no `.nuovo` file remains. The three refusals, for a single remaining field, a full record and the maximum number of fields, all have this shape, so repeating eight expectations in each would only invite them to drift apart.

`StrutturaVariata` needs some care. In the single-field and full-record cases an earlier successful change has already set it, so checking it directly after the refusal would fail for the wrong reason. The method therefore sets it to false just before the call and expects it still to be false afterwards. This is safe, because the declared contract sets that flag only when the archive was changed.

I deliberately keep `NuoviMessaggi` out of the method. The test for the maximum number of fields does not clear the messages today, so its comparison also proves that loading the 240-field archive shows nothing. Clearing inside the shared method would quietly lose that. The two callers that clear the messages today go on doing so themselves.

Comparing files is only worth something if the files were really read. The inherited `Leggi` returns an empty `QByteArray` when the file cannot be opened. If `PROVA.A1K` were missing both before and after a refused change, two empty values would compare equal and the check would pass. With a `Leggi` in `StrutturaTest` that hides the inherited one, the same situation records a failure with the file name and the reason from `errorString()`. An existing file of zero bytes still reads as empty without complaint, which the 240-field test needs because it writes just such a record file.

`Valori` has a worse problem. It takes `DimensioneRecord(a_->TP_ARC)` as the loop step, and that function gives 0 for an unknown class. With `dimensione` equal to 0, the condition `pos + dimensione <= dati.size()` holds at `pos` 0 and `pos` never advances, so the loop appends rows until memory runs out. With the new guard, the same input reports the unknown class and returns an empty vector.

The same helper ignores an incomplete tail. Take a file of four 56-byte records followed by 10 stray bytes, 234 bytes in all. Today the loop reads positions 0, 56, 112 and 168, then stops because 224 plus 56 exceeds 234, and the four rows look perfect. Under the new check, 234 modulo 56 is 10 rather than 0, and the test says that the file does not end on a whole record.

`ScomponiRecordArchivio` also reports more than `Valori` uses. Its return value is dropped, `errate` is passed but never looked at, and `stato` is ignored although the comment promises live records. I make an undecodable record a failure that names its number and skips it, and I expect correct block lengths and `StatoRecordValido` for the others. Those expectations hold wherever `Valori` is called after a rewrite, since a rewrite drops the deleted records. I adjust the comment to say that anything else in the file is a failure.

Once `Valori` can return an empty vector after a failure, calling `front()` or `back()` on its result directly is unsafe. It is already unsafe today if the record file is empty. In the moving and shortening tests I hold the result in a variable and assert that it has 4 rows first. The fixture stores five records with the third deleted, so 4 is the exact expected count, and the assertion also catches a lost or duplicated record that looking only at one end would miss.

The warning before a shortening deserves checks on both sides. When the answer is no, the present lines compare the record file and one length, so I add the structure file, the flag, and the fact that the message was a question. For the other side I add a case where nothing is cut. "Nome1" has 5 characters and "C1" has 2, so reducing the second field to 5 and the first to 2 must succeed without any message and keep all four rows. An implementation that compared with "greater than or equal" would pass the existing case at length 4 and fail this one.

For the full-record refusal I also assert that `LunghezzaRecordCampi` equals `LunghezzaMassimaRecord` before the refused call. The added field of length 1 brings the record from 14985 to 14986 characters. Stating this makes clear that the error is expected exactly at the limit, and a failure there would point at the arithmetic instead of at the message.

The remaining weak spots are setup steps. `SalvaStrutturaArchivio` and `SAVE_A1K` both return false when the structure file could not be written, and the tests ignore it, so a failed save surfaces later as a wrong colour or a missing error. The write of the occupied slot is equally unchecked. If it failed, the busy-archive case would run against a free archive and the unexpected success would be blamed on the program. I assert each of these where it happens, and I check that the last element exists before changing its `NUM_REC`.

In `verifica`, the failure cases look at the number of fields and at the name of the second one. I add the first name, the second field's start and length, and the size class. A rollback that restored the names but left a shifted layout in memory would otherwise pass. I keep the existing alternative between the two failure messages, because which of them belongs to which failure still has to be checked in the program before it can be made stricter. I also considered a case for a record file that cannot be opened at all, but opening it may ask the person something first, so I leave that out instead of guessing at the dialogue.

@@ -57,17 +57,56 @@
     ASSERT_TRUE(CaricaArchivio(a_.p, Prova, false, true));
     a_->NOME_ARCH7 = Prova;
   }
-  // The value of every field of every live record, in file order.
+  // The bytes of a file of the archive, in place of the base's: a file that is missing or
+  // cannot be read fails the test, where two empty contents would compare equal.
+  static QByteArray Leggi(const QString& nome) {
+    QFile f(File(nome));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << nome.toStdString() << " non si legge: " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
+  }
+  // A change refused with that error as the only message shown: the archive's files and field
+  // names stay as they were, no new file is left and nothing is marked as changed.
+  void VerificaRifiuto(int operazione, int p, int q, const QString& nome, const QString& errore) {
+    SCOPED_TRACE(errore.toStdString());
+    const QByteArray record = Leggi(FileProva);
+    const QByteArray struttura = Leggi(StrutturaProva);
+    const QStringList nomi = Nomi();
+    StrutturaVariata = false;  // an earlier change of the test may have set it
+    EXPECT_FALSE(AggiornaStrutturaArchivio(a_.p, operazione, p, q, nome));
+    EXPECT_EQ(porta().testiMostrati(), QStringList{errore});
+    EXPECT_FALSE(StrutturaVariata);
+    EXPECT_EQ(Leggi(FileProva), record);
+    EXPECT_EQ(Leggi(StrutturaProva), struttura);
+    EXPECT_EQ(Nomi(), nomi);
+    EXPECT_FALSE(QFile::exists(File(FileProva + QStringLiteral(".nuovo"))));
+    EXPECT_FALSE(QFile::exists(File(StrutturaProva + QStringLiteral(".nuovo"))));
+  }
+  // The value of every field of every record, in file order. After a rewrite the file holds
+  // whole live records only: anything else in it fails the test.
   std::vector<QStringList> Valori() {
     std::vector<QStringList> valori;
     const int dimensione = DimensioneRecord(a_->TP_ARC);
+    if (dimensione <= 0) {
+      ADD_FAILURE() << "classe di record sconosciuta: " << a_->TP_ARC;
+      return valori;
+    }
     const QByteArray dati = Leggi(FileProva);
+    EXPECT_EQ(dati.size() % dimensione, 0) << "il file non finisce con un record intero";
     for (qsizetype pos = 0; pos + dimensione <= dati.size(); pos += dimensione) {
       std::int32_t codice = 0;
       char stato = 0;
       REC_254 testo;
       bool errate = false;
-      ScomponiRecordArchivio(a_->TP_ARC, dati.mid(pos, dimensione), codice, stato, testo.s, errate);
+      if (!ScomponiRecordArchivio(a_->TP_ARC, dati.mid(pos, dimensione), codice, stato, testo.s,
+                                  errate)) {
+        ADD_FAILURE() << "record " << pos / dimensione << " illeggibile";
+        continue;
+      }
+      EXPECT_FALSE(errate) << "lunghezze errate nel record " << pos / dimensione;
+      EXPECT_EQ(stato, StatoRecordValido) << "record " << pos / dimensione;
       QStringList riga = {QString::number(codice)};
       for (int k = 1; k <= a_->Arita; ++k) riga << LeggiCampoPulito(a_.p, testo, k);
       valori.push_back(riga);
@@ -129,48 +168,74 @@
 TEST_F(StrutturaTest, SpostareEdEliminareMantengonoIValori) {
   ASSERT_TRUE(AggiornaStrutturaArchivio(a_.p, AggiungiCampo, 3, 5, QStringLiteral("Nota")));
   a_->DatiCampi[1].Colore = 255;
-  SalvaStrutturaArchivio(a_.p, true, false);
+  ASSERT_TRUE(SalvaStrutturaArchivio(a_.p, true, false))
+      << porta().testiMostrati().join('\n').toStdString();
   ASSERT_TRUE(AggiornaStrutturaArchivio(a_.p, SpostaCampo, 1, 3, QString()));
   EXPECT_EQ(Nomi(), (QStringList{QStringLiteral("Ragione Sociale"), QStringLiteral("Nota"),
                                  QStringLiteral("CODICE")}));
   EXPECT_EQ(a_->DatiCampi[3].Colore, 255);
   EXPECT_EQ(a_->DatiCampi[3].InizioCampo, 36);
-  EXPECT_EQ(Valori().front(), (QStringList{"101", "Nome1", "", "C1"}));
+  std::vector<QStringList> valori = Valori();
+  ASSERT_EQ(valori.size(), 4u);
+  EXPECT_EQ(valori.front(), (QStringList{"101", "Nome1", "", "C1"}));
   ASSERT_TRUE(AggiornaStrutturaArchivio(a_.p, EliminaCampo, 2, 0, QString()));
   EXPECT_EQ(Nomi(), (QStringList{QStringLiteral("Ragione Sociale"), QStringLiteral("CODICE")}));
   EXPECT_TRUE(a_->DatiCampi[3].NomeCampo.isEmpty());
-  EXPECT_EQ(Valori().back(), (QStringList{"105", "Nome5", "C5"}));
+  valori = Valori();
+  ASSERT_EQ(valori.size(), 4u);
+  EXPECT_EQ(valori.back(), (QStringList{"105", "Nome5", "C5"}));
 }
 
 // A shorter field that would cut stored values: the person is told how many first; no leaves
 // everything as it was.
 TEST_F(StrutturaTest, AccorciareUnCampoChiedePrima) {
   const QByteArray prima = Leggi(FileProva);
+  const QByteArray strutturaPrima = Leggi(StrutturaProva);
   porta().Rispondi(2);
   EXPECT_FALSE(AggiornaStrutturaArchivio(a_.p, ModificaLunghezzaCampo, 2, 4, QString()));
   ASSERT_EQ(porta().messaggi.size(), 1u);
+  EXPECT_TRUE(porta().messaggi[0].domanda);
   // "Nome1" .. "Nome5" but the deleted third: four values longer than 4 characters.
   EXPECT_TRUE(porta().messaggi[0].testo.startsWith(
       QStringLiteral("4 valori del campo \"Ragione Sociale\" sono piu' lunghi di 4 caratteri")));
   EXPECT_EQ(Leggi(FileProva), prima);
+  EXPECT_EQ(Leggi(StrutturaProva), strutturaPrima);
+  EXPECT_FALSE(StrutturaVariata);
   EXPECT_EQ(a_->DatiCampi[2].LunghCampo, 30);
 
   porta().Rispondi(1);
   ASSERT_TRUE(AggiornaStrutturaArchivio(a_.p, ModificaLunghezzaCampo, 2, 4, QString()));
   EXPECT_EQ(a_->DatiCampi[2].LunghCampo, 4);
-  EXPECT_EQ(Valori().front(), (QStringList{"101", "C1", "Nome"}));
+  const std::vector<QStringList> valori = Valori();
+  ASSERT_EQ(valori.size(), 4u);
+  EXPECT_EQ(valori.front(), (QStringList{"101", "C1", "Nome"}));
   // Lengthening asks nothing.
   NuoviMessaggi();
   ASSERT_TRUE(AggiornaStrutturaArchivio(a_.p, ModificaLunghezzaCampo, 2, 40, QString()));
   EXPECT_TRUE(porta().messaggi.empty());
 }
 
+// A field shortened to exactly the length of its values cuts none of them: nothing is asked.
+TEST_F(StrutturaTest, AccorciareSenzaTagliareNonChiede) {
+  ASSERT_TRUE(AggiornaStrutturaArchivio(a_.p, ModificaLunghezzaCampo, 2, 5, QString()));
+  EXPECT_EQ(a_->DatiCampi[2].LunghCampo, 5);
+  ASSERT_TRUE(AggiornaStrutturaArchivio(a_.p, ModificaLunghezzaCampo, 1, 2, QString()));
+  EXPECT_EQ(a_->DatiCampi[1].LunghCampo, 2);
+  EXPECT_EQ(a_->DatiCampi[2].InizioCampo, 3);
+  EXPECT_TRUE(porta().messaggi.empty()) << porta().testiMostrati().join('\n').toStdString();
+  EXPECT_TRUE(StrutturaVariata);
+  EXPECT_EQ(Valori(), (std::vector<QStringList>{
+                          {"101", "C1", "Nome1"},
+                          {"102", "C2", "Nome2"},
+                          {"104", "C4", "Nome4"},
+                          {"105", "C5", "Nome5"},
+                      }));
+}
+
 TEST_F(StrutturaTest, ICambiamentiImpossibiliSonoRifiutati) {
-  const QByteArray prima = Leggi(FileProva);
   ASSERT_TRUE(AggiornaStrutturaArchivio(a_.p, EliminaCampo, 1, 0, QString()));
   NuoviMessaggi();
-  EXPECT_FALSE(AggiornaStrutturaArchivio(a_.p, EliminaCampo, 1, 0, QString()));
-  EXPECT_EQ(porta().testiMostrati(), QStringList{QStringLiteral("Errore: Esiste un solo campo")});
+  VerificaRifiuto(EliminaCampo, 1, 0, QString(), QStringLiteral("Errore: Esiste un solo campo"));
   // A length above the room is cut to the room, with the message.
   NuoviMessaggi();
   ASSERT_TRUE(AggiornaStrutturaArchivio(a_.p, ModificaLunghezzaCampo, 1, 5000, QString()));
@@ -184,11 +249,10 @@
   ASSERT_EQ(lunghezza, 14985);
   ASSERT_TRUE(AggiornaStrutturaArchivio(a_.p, AggiungiCampo, 1, 10, QStringLiteral("Y")));
   EXPECT_EQ(a_->DatiCampi[1].LunghCampo, 1);
+  ASSERT_EQ(LunghezzaRecordCampi(a_.p), LunghezzaMassimaRecord);
   NuoviMessaggi();
-  EXPECT_FALSE(AggiornaStrutturaArchivio(a_.p, AggiungiCampo, 1, 10, QStringLiteral("Z")));
-  EXPECT_EQ(porta().testiMostrati(),
-            QStringList{QStringLiteral("Errore: Raggiunta la lunghezza max del record")});
-  (void)prima;
+  VerificaRifiuto(AggiungiCampo, 1, 10, QStringLiteral("Z"),
+                  QStringLiteral("Errore: Raggiunta la lunghezza max del record"));
 }
 
 TEST_F(StrutturaTest, NonPiuDiDuecentoquarantaCampi) {
@@ -199,13 +263,15 @@
     campi[std::size_t(k)].InizioCampo = k;
     campi[std::size_t(k)].LunghCampo = 1;
   }
-  SAVE_A1K(Prova, MaxCampiArchivio, 101, campi, 7);
+  ASSERT_TRUE(SAVE_A1K(Prova, MaxCampiArchivio, 101, campi, 7))
+      << porta().testiMostrati().join('\n').toStdString();
   Scrivi(FileProva, QByteArray());
   LiberaElementi(a_.p);
   ASSERT_TRUE(CaricaArchivio(a_.p, Prova, false, true));
-  EXPECT_FALSE(AggiornaStrutturaArchivio(a_.p, AggiungiCampo, 1, 1, QStringLiteral("Troppi")));
-  EXPECT_EQ(porta().testiMostrati(),
-            QStringList{QStringLiteral("Errore: Raggiunto il max numero di campi")});
+  ASSERT_EQ(a_->Arita, MaxCampiArchivio);
+  // The messages are not cleared first: the load must have shown none.
+  VerificaRifiuto(AggiungiCampo, 1, 1, QStringLiteral("Troppi"),
+                  QStringLiteral("Errore: Raggiunto il max numero di campi"));
 }
 
 // A full disk while the new files are written, another station holding the archive, or a record
@@ -218,7 +284,11 @@
     EXPECT_EQ(Leggi(FileProva), record);
     EXPECT_EQ(Leggi(StrutturaProva), struttura);
     EXPECT_EQ(a_->Arita, 2);
+    EXPECT_EQ(a_->DatiCampi[1].NomeCampo, QStringLiteral("CODICE"));
     EXPECT_EQ(a_->DatiCampi[2].NomeCampo, QStringLiteral("Ragione Sociale"));
+    EXPECT_EQ(a_->DatiCampi[2].InizioCampo, 11);
+    EXPECT_EQ(a_->DatiCampi[2].LunghCampo, 30);
+    EXPECT_EQ(a_->TP_ARC, test::ClasseProva);
     EXPECT_FALSE(QFile::exists(File(FileProva + QStringLiteral(".nuovo"))));
     EXPECT_FALSE(QFile::exists(File(StrutturaProva + QStringLiteral(".nuovo"))));
     EXPECT_TRUE(Mostrato(QStringLiteral("Impossibile modificare la struttura")) ||
@@ -237,14 +307,18 @@
   QFile slot(DirArchivi + QStringLiteral("/InfoMu.dat"));
   ASSERT_TRUE(slot.open(QIODevice::ReadWrite));
   ASSERT_TRUE(slot.seek(qint64(SlotMultiUtArchivio(a_.p)) * 4));
-  slot.write(QByteArray("\x10\x27\0\0", 4));  // 10000: another station writes
+  const QByteArray occupato("\x10\x27\0\0", 4);  // 10000: another station writes
+  ASSERT_EQ(slot.write(occupato), occupato.size()) << slot.errorString().toStdString();
+  ASSERT_TRUE(slot.flush()) << slot.errorString().toStdString();
   slot.close();
   porta().Rispondi(2);
   EXPECT_FALSE(AggiornaStrutturaArchivio(a_.p, AggiungiCampo, 1, 10, QStringLiteral("X")));
   verifica("archivio occupato");
   ModoRete = false;
 
-  UltimoElemento(a_->PE)->NUM_REC = 40;
+  ELEM* ultimo = UltimoElemento(a_->PE);
+  ASSERT_NE(ultimo, nullptr);
+  ultimo->NUM_REC = 40;
   EXPECT_FALSE(AggiornaStrutturaArchivio(a_.p, SpostaCampo, 1, 2, QString()));
   verifica("elemento oltre la fine del file");
 }
